Assessing an inverse filter after a designer run can bring down a run that has already succeeded. The whole selection is loaded before anyone asks whether it can be assessed, and running out of memory on the way is not turned into a warning as other failures are. A selection that is too long, or whose layout does not fit the filter, should be refused before any of it is read, with a warning that names the recording. Running out of memory should also end in a warning and no assessment. Loading should need less memory, and the figures for selections that can be assessed must stay the same.

The assessment is an extra on top of a designer run that is already complete. When it cannot be made, the intended outcome is a line in `warnings` and an empty result, and the `catch (const HostError& e)` clause does exactly that. The weakness is that this clause is the only one, while the code inside the `try` allocates memory in proportion to the selection. A failed allocation throws `std::bad_alloc`, which is not a `HostError`, so it leaves the function and probably takes the rest of the run's report with it.

The order of work makes this more likely than it needs to be. `selectionOf` runs first and allocates one float buffer for all frames and channels. It then copies that buffer into one vector of doubles per channel with `push_back` and no reserved size, so each vector reallocates as it grows and briefly holds its old and new storage together. Only after all that does `assessFilter` see the input and get a chance to refuse it.

Take a stereo selection of 100,000,000 frames. The present buffer holds 200,000,000 floats, which is 800,000,000 bytes. The two channels then need another 1,600,000,000 bytes of doubles while that buffer is still alive, and the growth of the vectors comes on top. A 32-bit host cannot be expected to survive this, and the recording is served from a stream precisely so that it need not sit in memory whole.

The assessment header already declares what is needed. `checkAssessmentShape` takes the mode, the channel and frame counts of the response and the filter, and a name for each. It throws `badInput` when the shapes do not fit the mode or the transform would not fit the memory, and it is meant to be called before anything is read. All its arguments are known once the mode is chosen, so I call it as the first statement inside the `try`. Its exception is a `HostError`, so the existing clause turns it into a warning.

I considered comparing the selection with `maxAssessmentTransform()` here instead. That would repeat the rule for how long the transform gets, including the filter's length and the rounding up to a power of two, and the two versions could drift apart. Calling the shared check keeps one rule and also covers a filter whose channel count does not suit the mode, which today is found only after the whole selection has been read.

The check wants names for its message. The recording has `audio.path`. The filter comes from the clipboard and has no path, so I describe it as "the filter on the clipboard". This means the wording of the warning for a misfitting layout can change, because it now carries those names. `assessFilter` probably applies the same limits itself, so I do not expect a selection that is assessed today to be refused, but that has to be confirmed against its implementation.

The check does not make memory failures impossible. It works from a ceiling, while the memory really free depends on what else the process holds. I therefore also catch `std::bad_alloc` and push a warning with the same opening words as the existing one, followed by the number of frames and the recording's path. I prefer this to catching `std::exception`, because a different exception would point to a programming error that should not be passed off as a design that could not be assessed.

For a selection that passes the check, I also want to lower the peak. `selectionOf` will read at most 65536 frames at a time into one reused block and append each block to the channels, whose full size is reserved beforehand. In the stereo example the interleaved copy falls from 800,000,000 bytes to 524,288, and the vectors no longer reallocate while they fill. The doubles themselves remain, because `AssessmentInput` takes the response as whole vectors.

Reading in blocks must not change a single sample. For a selection of 150,000 frames, the present code makes one read of 150,000. The new loop reads 65536, 65536 and 18928 frames, starting at `first`, `first + 65536` and `first + 131072`. Each sample is still divided by `kHostSampleScale` in the same expression and appended in the same order. A read that fails in any block throws the same "cannot read" message as before, and the channels filled so far are discarded with the exception.

The short case stays as simple as it is now. With `first` 10 and `last` 19, the inclusive range gives 10 frames, the loop runs once with a count of 10, and each channel ends up with 10 values. I compute that count once in `assessRunDesign`, because the check and the out-of-memory warning need it as well, and hand it to `selectionOf` in place of `last`. This keeps the off-by-one rule in one place.

`channelsOf` has the same de-interleaving loop for the filter image and the same growth without a reserve. Once the loop works on a pointer and a frame count, both functions can share it, so the index rule and the scaling are stated once. The image is already in memory, so it is appended in one call and needs no blocks. I pick the block's count with a plain conditional expression and not `std::min`, since the system's `windows.h` may define `min` as a macro on the Windows build.

Tests should pin a selection longer than one block whose length is not a multiple of 65536, and compare its assessment with one made from the same samples passed directly to `assessFilter`. A second case should give a filter whose channel count does not fit the mode and expect no assessment and one warning containing the recording's path. A case where the stream fails in a later block should still yield the "cannot read" warning. The `std::bad_alloc` clause is harder to provoke reliably, so I would check it by reading unless the test program can make an allocation fail on demand.

@@ -3,10 +3,13 @@
  * taken as the filter, and the selected frames of the recording are taken as the response. Both
  * are divided by kHostSampleScale so that they share full scale 1. The mode comes from the channel
  * count and the "Mode" result. Either a full design record or only the regularisation goes to
- * assessFilter. A HostError raised while reading or assessing becomes a warning, and no assessment
- * is made.
+ * assessFilter. The shapes and the length are checked before any frame is read. A HostError raised
+ * while checking, reading or assessing becomes a warning, as does running out of memory, and no
+ * assessment is made: the run itself is complete by then and must not fail for it.
  */
 #include "host/cli/run_assessment.h"
+
+#include <new>
 
 #include "host/errors.h"
 
@@ -24,6 +27,14 @@
 constexpr char kStereoMode[] = "Stereo";
 constexpr char kTwoByTwoMode[] = "2x2";
 
+// How every warning of this file begins.
+constexpr char kNotAssessed[] = "the design could not be assessed: ";
+// What a warning calls the filter, which has no path of its own.
+constexpr char kFilterName[] = "the filter on the clipboard";
+// The most frames read from the recording at once, so that only a small interleaved copy of a
+// long selection is held beside its channels.
+constexpr long kBlockFrames = 65536;
+
 const NamedResult* resultOf(const std::vector<NamedResult>& results, const char* name) {
   // The first result with this name and an empty channel is used, so per-channel results of the
   // same name are ignored.
@@ -37,30 +48,44 @@
   return r ? r->value : std::nullopt;
 }
 
-// Frames [first, last] of the recording, per channel, at full scale 1.
-std::vector<std::vector<double>> selectionOf(const Audio& audio, long first, long last) {
-  // The range is inclusive: first 10 and last 19 give 10 frames.
-  const long frames = last - first + 1;
-  std::vector<float> buffer(static_cast<std::size_t>(frames) * audio.channels);
-  std::string problem;
-  if (!audio.stream->read(first, frames, audio.channels, buffer.data(), &problem))
-    throw failure("cannot read " + audio.path + ": " + problem);
-  std::vector<std::vector<double>> channels(audio.channels);
-  // The buffer is interleaved, so sample c of frame i sits at i * channels + c; for stereo, frame
-  // 2 channel 1 is index 5.
+// `count` empty channels, each with room for `frames` samples, so that filling them never
+// reallocates.
+std::vector<std::vector<double>> emptyChannels(int count, long frames) {
+  std::vector<std::vector<double>> channels(count);
+  for (std::vector<double>& channel : channels) channel.reserve(static_cast<std::size_t>(frames));
+  return channels;
+}
+
+// Appends `frames` interleaved frames at 16-bit scale to the channels, at full scale 1.
+void appendFrames(const float* interleaved, long frames,
+                  std::vector<std::vector<double>>* channels) {
+  const std::size_t count = channels->size();
+  // Sample c of frame i sits at i * count + c; for stereo, frame 2 channel 1 is index 5.
   for (long i = 0; i < frames; ++i)
-    for (int c = 0; c < audio.channels; ++c)
-      channels[c].push_back(buffer[static_cast<std::size_t>(i) * audio.channels + c] /
-                            kHostSampleScale);
+    for (std::size_t c = 0; c < count; ++c)
+      (*channels)[c].push_back(interleaved[static_cast<std::size_t>(i) * count + c] /
+                               kHostSampleScale);
+}
+
+// `frames` frames of the recording from frame `first` on, per channel, at full scale 1.
+std::vector<std::vector<double>> selectionOf(const Audio& audio, long first, long frames) {
+  std::vector<std::vector<double>> channels = emptyChannels(audio.channels, frames);
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * audio.channels);
+  for (long done = 0; done < frames;) {
+    const long left = frames - done;
+    const long count = left < kBlockFrames ? left : kBlockFrames;
+    std::string problem;
+    if (!audio.stream->read(first + done, count, audio.channels, block.data(), &problem))
+      throw failure("cannot read " + audio.path + ": " + problem);
+    appendFrames(block.data(), count, &channels);
+    done += count;
+  }
   return channels;
 }
 
 std::vector<std::vector<double>> channelsOf(const WaveImage& image) {
-  std::vector<std::vector<double>> channels(image.channels);
-  for (long i = 0; i < image.frames; ++i)
-    for (int c = 0; c < image.channels; ++c)
-      channels[c].push_back(image.samples[static_cast<std::size_t>(i) * image.channels + c] /
-                            kHostSampleScale);
+  std::vector<std::vector<double>> channels = emptyChannels(image.channels, image.frames);
+  appendFrames(image.samples.data(), image.frames, &channels);
   return channels;
 }
 
@@ -79,6 +104,8 @@
     if (clipboard[i].format == CF_WAVE && images[i].valid) filter = &images[i];
   if (results.empty() || !filter) return {};
 
+  // The selection is inclusive: first 10 and last 19 give 10 frames.
+  const long frames = last - first + 1;
   AssessmentInput in;
   in.sampleRate = audio.sampleRate;
   const NamedResult* mode = resultOf(results, kMode);
@@ -108,11 +135,19 @@
     in.beta = *beta;
   }
   try {
-    in.response = selectionOf(audio, first, last);
+    // Before the selection is read: one that cannot be assessed costs neither time nor memory.
+    checkAssessmentShape(in.mode, audio.channels, frames, filter->channels, filter->frames,
+                         audio.path, kFilterName);
+    in.response = selectionOf(audio, first, frames);
     in.filter = channelsOf(*filter);
     return assessFilter(in);
   } catch (const HostError& e) {
-    warnings->push_back(std::string("the design could not be assessed: ") + e.what());
+    warnings->push_back(std::string(kNotAssessed) + e.what());
+    return {};
+  } catch (const std::bad_alloc&) {
+    // The check goes by a ceiling; the memory really free may be less.
+    warnings->push_back(std::string(kNotAssessed) + "not enough memory for " +
+                        std::to_string(frames) + " frames of " + audio.path);
     return {};
   }
 }
